Turning the device while the outcome of a finished match plays breaks the status screen. The losing face and the "you lose" logo run back to where they stood before the turn, the winning bursts stay behind, and a face that has already dropped jumps back up while it keeps its tilt.

Please make the outcome intro hold together through a turn, during it and afterwards, with the same timing and look as today when nobody turns the device. It is fine if the logo read through getResultLogo() then has a position relative to its own parent instead of the content node.

The outcome intro and layout both write the position of the same nodes. In runInitAnimation_Result the losing face gets three sideways MoveBy steps, a RotateTo and a bounced MoveBy of 30 units down. The losing logo is raised by 26 and comes down again with a MoveBy during its fade. Layout, in turn, calls setPosition on every node in places_, and the logo is one of those nodes.

That is harmless until the orientation changes in the middle. MoveBy notes both ends of its path in startWithTarget and then works between them, so a position that layout sets during the move lasts only until the action's next update. The comment in layout says that turning the device doesn't break an animation, but the condition beneath it protects the scale alone.

The losing logo shows this with numbers. Suppose origin is (320, 568) in portrait and (568, 320) in landscape. With kOutcomePortrait at (0, -378) the logo belongs at (320, 190), and with the landscape offset (-280, 245) it belongs at (288, 565). If the turn comes during the 0.4 s fade, layout puts the logo at (288, 565), and the MoveBy then carries it back and ends at (320, 190), which is the portrait place in a landscape window.

If the turn comes earlier, during the 1.65 s delay, the result is wrong in another way. The logo has already been raised by 26, layout overwrites that with (288, 565), and the MoveBy starts from there. It ends at (288, 539), 26 units too low, and stays there until the next layout.

The face has the same fault and one more. Suppose it stands at (150, 932) in portrait and at (168, 410) after the turn, in a window 640 high. The bounce runs from 1.8 s to 2.4 s, and a turn within that time lets it finish at (150, 902), above the top of the window. If the turn comes after 2.4 s, layout places the face at (168, 410). That undoes the drop of 30 units, but the 15 degrees of tilt remain, because layout doesn't touch the rotation.

The winning logo only scales and rotates, so its own position survives a turn. Its bursts don't follow it, though: the callback at 2.2 s copies the logo's position and adds them to content_. They aren't in places_, so a turn right afterwards moves the logo away from its own particles.

I want to separate the two writers. Layout keeps the outer node, and the intro moves something inside it. For a face this means that makeFace puts the shadow, plate, photo, paper and name into a body node, which is the one child of the face. The face itself remains the node that layout places, so code that reads the face's position still gets its place. The body has no size and sits at (0, 0), so tilting it turns the parts about the same point as tilting the face does today.

The logo is a single sprite, so it gets a parent instead: an empty node that goes into content_ at z order 8 and into places_ with the two offsets the logo has now. The logo keeps its scale of 0.4, and the stand has the default place scale of 1. The zoom to 0.35 and the endless rocking then belong to the logo alone. Today a winning logo avoids being set back to 0.4 just because its rocking counts as a running action, and with the stand that no longer matters.

I considered having layout stop the running actions and put everything in its final pose. That is shorter, but a turn during the 1.65 s delay would make the logo appear at once, and a turn during the shake would skip the fall. Starting the intro again from layout would need the elapsed time, which this class doesn't record. With separate nodes neither question arises, because the actions continue in coordinates that a turn doesn't change.

The photo is now one level deeper, and two places look it up by kPictureTag: fitPicture, on each update, and onEnter, when it reloads the picture for a new match against a stranger. If either kept searching the direct children of the face, it would find null and silently do nothing, so a large download would no longer be fitted to the plate. Both go through one lookup, which passes through the body and still accepts a missing photo.

With the intro steps taken out into small file-local functions, runInitAnimation_Result mainly decides who loses and which logo entrance plays. The durations, delays and distances are the present ones. The fall also puts the body back to rest before it starts. Today a layout before a second initAnimation call sets the face back to its place, but it won't reach the body, so without the reset each replay would push the face another 30 units down.

setResultPosition and runInitAnimation_Result are virtual, and the game result screen probably builds on this class, so a derived screen may place a logo directly in content_. I therefore don't let the logo functions assume a stand. The losing entrance starts from whatever position the logo has, and the bursts go to the logo's own parent at the logo's position with z order 9. That is above the logo in both arrangements, since it has z order 0 in the stand and 8 in content_.

One difference is visible from outside. getResultLogo() returns the same sprite with the same scale and opacity, but its getPosition() now gives the offset within the stand, (0, 0) at rest. Code that wants the place on screen can use getWorldPosition(), which works before and after. I still have to check that no other code compares the logo's plain position with an offset in the content node.

A test should enter a lost match, step to about 1.9 s, call setLandscapeLayout() and step past the end. The logo's parent must then be at the landscape place, (288, 565) for the origin above, and the logo at (0, 0) with full opacity. The losing face should remain at (168, 410) with its body at (0, -30) and a rotation of 15, whether the turn comes before, during or after the fall. A won match turned after 2.2 s should keep a logo scale of 0.35, with the bursts under the same parent as the logo. A run without a turn pins the unchanged end pose.

@@ -2,7 +2,9 @@
  * Shows the state of one versus match and starts the next play from it. Building takes a match
  * view once and creates the faces, panels, buttons and outcome under a single content node,
  * recording for each movable node where it belongs in portrait and landscape. Layout then turns
- * those records into positions, so building has to come first. Entering plays the intro once; a
+ * those records into positions, so building has to come first. The intro of the outcome moves
+ * nodes inside the placed ones (the body of a face, the logo in its stand), so layout and the
+ * animation don't compete when the device is turned. Entering plays the intro once; a
  * tap on the play button requests the item list, and the reply leads either to the item screen or
  * to an error dialog. Leaving slides the content out before the scene changes, and a flag blocks
  * further taps meanwhile.
@@ -49,8 +51,11 @@
 constexpr float kPanelDelays[4] = {0.2f, 0.45f, 0.7f, 1.28f};
 constexpr float kButtonDelay = 2.2f;
 constexpr float kButtonScale = 0.8f;
-// Tag that makeFace puts on the photo, so that fitPicture and onEnter can find it among the other
-// children of a face.
+// Tag of the body, the one child of a face. The body holds all the visible parts, and the intro
+// moves it while layout places the face.
+constexpr int kBodyTag = 30;
+// Tag that makeFace puts on the photo, so that facePhoto can find it among the other parts of the
+// body.
 constexpr int kPictureTag = 31;
 // In portrait the outcome stands between the total and the buttons: above the faces it would
 // leave the window.
@@ -70,35 +75,49 @@
     return sprite ? sprite : Sprite::create();
 }
 
-// A player's face: shadow, plate, picture and the name on its paper below.
+// A player's face: shadow, plate, picture and the name on its paper below, all in one body. The
+// face is the node to place on the screen; the body is the one to animate.
 RefPtr<Node> makeFace(const std::string& picture, const std::string& name, RefPtr<Label>& nameLabel) {
     // The z orders stack the parts from shadow (0) up to name (4). The label is also handed back
     // through the reference, because onEnter may change its text later.
     RefPtr<Node> face = Node::create();
+    RefPtr<Node> body = Node::create();
+    face->addChild(body, 0, kBodyTag);
     RefPtr<Sprite> shadow = sheetPicture("Icon_FaceShadow.png");
     shadow->setPosition(Vec2(4, -4));
-    face->addChild(shadow, 0);
+    body->addChild(shadow, 0);
     RefPtr<Sprite> plate = sheetPicture("Icon_FaceBack.png");
     plate->setScale(1.1f);
-    face->addChild(plate, 1);
+    body->addChild(plate, 1);
     RefPtr<AsyncSprite> photo = AsyncSprite::createWithImagePath(picture, kPlaceholder);
     // Without a photo the face still shows its plate and name; code that looks the photo up by tag
     // has to accept null.
     if (photo) {
         photo->setScale(1.1f);
-        face->addChild(photo, 2, kPictureTag);
+        body->addChild(photo, 2, kPictureTag);
     }
     RefPtr<Sprite> paper = sheetPicture("Paper_Small.png");
     paper->setScale(1.1f);
     paper->setPosition(Vec2(0, -118));
-    face->addChild(paper, 3);
+    body->addChild(paper, 3);
     nameLabel = Label::createWithTTF(name, "Helvetica-bold", 18, Size(200, 60), TextHAlignment::Center,
                                      TextVAlignment::Center);
     nameLabel->setColor(Color3B{50, 10, 10});
     // Same offset as the paper, which keeps the name centred on it.
     nameLabel->setPosition(Vec2(0, -118));
-    face->addChild(nameLabel, 4);
+    body->addChild(nameLabel, 4);
     return face;
+}
+
+// The part of a face that the intro may move; null when there is no face.
+Node* faceBody(Node* face) {
+    return face ? face->getChildByTag(kBodyTag) : nullptr;
+}
+
+// The photo on a face, or null when it has none.
+Node* facePhoto(Node* face) {
+    Node* body = faceBody(face);
+    return body ? body->getChildByTag(kPictureTag) : nullptr;
 }
 
 // Keeps a downloaded picture (whatever its size) within the plate.
@@ -106,7 +125,7 @@
     // Called on each update, since the picture can be replaced at a moment this screen isn't told
     // about. The scale is worked out from the unscaled content size, so repeating the call gives
     // the same result.
-    Node* photo = face ? face->getChildByTag(kPictureTag) : nullptr;
+    Node* photo = facePhoto(face);
     if (!photo) {
         return;
     }
@@ -117,6 +136,62 @@
     if (side > 0) {
         photo->setScale(kPictureSide / side);
     }
+}
+
+// Shakes the body of the losing face, tilts it and lets it drop. The face itself stays where
+// layout puts it, so a turn of the device carries the fall along, finished or not.
+void playLoserFall(Node* body) {
+    // Layout doesn't reach the body, so a replay has to bring it back to rest first; otherwise
+    // each fall would start where the last one ended.
+    body->stopAllActions();
+    body->setPosition(Vec2(0, 0));
+    body->setRotation(0);
+    // The sideways moves add up to zero (6 - 12 + 6), so the body is back in the middle of its
+    // face before it tilts by 15 degrees and falls 30 units with a bounce.
+    body->runAction(Sequence::create({DelayTime::create(1.4f), MoveBy::create(0.05f, Vec2(6, 0)),
+                                      MoveBy::create(0.1f, Vec2(-12, 0)), MoveBy::create(0.05f, Vec2(6, 0)),
+                                      RotateTo::create(0.2f, 15),
+                                      EaseBounceOut::create(MoveBy::create(0.6f, Vec2(0, -30)))}));
+}
+
+// Sets off the winner's bursts at the logo. They become its siblings, so whatever moves the
+// parent of the logo moves them too.
+void addBursts(Node* logo) {
+    for (const char* file : {"RankUp_stopDiaParticle.plist", "RankUp_burstParticle.plist"}) {
+        if (RefPtr<ParticleSystem> burst = ParticleSystem::create(file)) {
+            burst->setPosition(logo->getPosition());
+            // Above the logo, whether it has z order 0 in a stand or 8 in the content node.
+            logo->getParent()->addChild(burst, 9);
+        }
+    }
+}
+
+// The winning logo grows from nothing, rocks from then on and is greeted with the bursts.
+void playWinningLogo(Node* logo) {
+    logo->setScale(0);
+    // One swing lasts 0.4 s, followed by 2 s of rest. An endless action can't be a step in a
+    // sequence, so a callback starts it separately below.
+    auto rock =
+        RepeatForever::create(Sequence::create({RotateTo::create(0.1f, 5), RotateTo::create(0.2f, -5),
+                                                RotateTo::create(0.1f, 0), DelayTime::create(2.0f)}));
+    // The logo grows from 1.6 s to 2.2 s, and then the bursts go off.
+    logo->runAction(Sequence::create({DelayTime::create(1.6f), ScaleTo::create(0.6f, 0.35f),
+                                      CallFunc::create([logo] { addBursts(logo); })}));
+    // Runs beside the growth, so the logo starts rocking while it is still getting larger.
+    logo->runAction(Sequence::create(
+        {DelayTime::create(1.6f), CallFunc::create([logo, rock] { logo->runAction(rock); })}));
+}
+
+// The losing logo fades in while it sinks to its place.
+void playLosingLogo(Node* logo) {
+    const Vec2 rest = logo->getPosition();
+    logo->setOpacity(0);
+    // Raised by 26 and moved down by 26 again during the fade, so the logo ends exactly where it
+    // was, at about 2.05 s. Inside a stand both ends are relative to it and survive a turn.
+    logo->setPosition(rest + Vec2(0, 26));
+    logo->runAction(
+        Sequence::create({DelayTime::create(1.65f),
+                          Spawn::create({FadeIn::create(0.4f), MoveBy::create(0.4f, Vec2(0, -26))})}));
 }
 
 } // namespace
@@ -294,8 +369,12 @@
         return;
     }
     resultLogo_->setScale(0.4f);
-    content_->addChild(resultLogo_, 8);
-    places_.push_back({resultLogo_.get(), kOutcomePortrait, Vec2(-280, 245), 0.4f, 0.4f});
+    // Layout places the stand, and the intro moves and scales the logo within it. The stand keeps
+    // the scale 1, so the size of the logo is left to the logo itself.
+    RefPtr<Node> stand = Node::create();
+    stand->addChild(resultLogo_, 0);
+    content_->addChild(stand, 8);
+    places_.push_back({stand.get(), kOutcomePortrait, Vec2(-280, 245)});
 }
 
 // Does nothing here. setLayers calls it after the buttons and the outcome are built, so an
@@ -345,8 +424,9 @@
         // Scales of 0 are the animations' own (they grow the node in).
         const float scale = landscape ? place.landscapeScale : place.portraitScale;
         // A node with a running action keeps its scale, so turning the device doesn't break an
-        // animation. The winning logo rocks without end and so stays at the 0.35 it grew to, not
-        // the 0.4 of its place.
+        // animation. The intro of the outcome needs no such care: it runs on the body of a face
+        // and on the logo in its stand, which are not placed here, and so it goes on unchanged
+        // wherever the face and the stand are moved.
         if (scale > 0 && place.node->getNumberOfRunningActions() == 0) {
             place.node->setScale(scale);
         }
@@ -376,7 +456,7 @@
         // A new match against a stranger: the player appears as this match will show them.
         selfName_->setString(vs->getSelfName());
         const bool social = user->getSns() != UserModel::kGuest && !user->getIsGuset();
-        auto* photo = dynamic_cast<AsyncSprite*>(selfFace_->getChildByTag(kPictureTag));
+        auto* photo = dynamic_cast<AsyncSprite*>(facePhoto(selfFace_.get()));
         if (photo) {
             // The condition groups as (getNnFlg() && social): both must hold for getPicSquare() to
             // be used, and in the other cases the square picture of the player is loaded.
@@ -418,48 +498,16 @@
     Node* loser = situation == VsModel::kYouWin    ? opponentFace_.get()
                   : situation == VsModel::kYouLose ? selfFace_.get()
                                                    : nullptr;
-    if (loser) {
-        // The sideways moves add up to zero (6 - 12 + 6), so the face is back in its column before
-        // it tilts by 15 degrees and falls 30 units with a bounce.
-        loser->runAction(Sequence::create({DelayTime::create(1.4f), MoveBy::create(0.05f, Vec2(6, 0)),
-                                           MoveBy::create(0.1f, Vec2(-12, 0)),
-                                           MoveBy::create(0.05f, Vec2(6, 0)), RotateTo::create(0.2f, 15),
-                                           EaseBounceOut::create(MoveBy::create(0.6f, Vec2(0, -30)))}));
+    if (Node* body = faceBody(loser)) {
+        playLoserFall(body);
     }
     if (!resultLogo_) {
         return;
     }
     if (situation == VsModel::kYouWin) {
-        resultLogo_->setScale(0);
-        // One swing lasts 0.4 s, followed by 2 s of rest. An endless action can't be a step in a
-        // sequence, so a callback starts it separately below.
-        auto rock =
-            RepeatForever::create(Sequence::create({RotateTo::create(0.1f, 5), RotateTo::create(0.2f, -5),
-                                                    RotateTo::create(0.1f, 0), DelayTime::create(2.0f)}));
-        // The logo grows from 1.6 s to 2.2 s, and then the bursts go off at its position, one z
-        // order above it.
-        resultLogo_->runAction(Sequence::create(
-            {DelayTime::create(1.6f), ScaleTo::create(0.6f, 0.35f), CallFunc::create([this] {
-                 for (const char* file : {"RankUp_stopDiaParticle.plist", "RankUp_burstParticle.plist"}) {
-                     if (RefPtr<ParticleSystem> burst = ParticleSystem::create(file)) {
-                         burst->setPosition(resultLogo_->getPosition());
-                         content_->addChild(burst, 9);
-                     }
-                 }
-             })}));
-        Sprite* logo = resultLogo_.get();
-        // Runs beside the growth, so the logo starts rocking while it is still getting larger.
-        resultLogo_->runAction(Sequence::create(
-            {DelayTime::create(1.6f), CallFunc::create([logo, rock] { logo->runAction(rock); })}));
+        playWinningLogo(resultLogo_.get());
     } else {
-        const Vec2 place = resultLogo_->getPosition();
-        resultLogo_->setOpacity(0);
-        // Raised by 26 and moved down by 26 again during the fade, so the logo ends exactly where
-        // layout put it, at about 2.05 s.
-        resultLogo_->setPosition(place + Vec2(0, 26));
-        resultLogo_->runAction(
-            Sequence::create({DelayTime::create(1.65f),
-                              Spawn::create({FadeIn::create(0.4f), MoveBy::create(0.4f, Vec2(0, -26))})}));
+        playLosingLogo(resultLogo_.get());
     }
 }
 
